Some faults in an .ns1 log are reported wrongly or not at all. A first-seen time that cannot be real is dropped silently when it lies before 1970 or after year 9999, and kept as genuine when it lies between 1970 and 1990. Sightings also accept times past year 9999. Records and sightings should go without such times, and each record that loses its first-seen time should be counted in timesNotRead; an unknown time of 0 is no fault. Separately, a full header without the signature should be refused as not an .ns1 log, rather than as version 0.

Two faults in a log are handled badly here, and both leave the user with a wrong idea of the file. The first concerns times. fillDetails converts entry.firstSeen with unixSecondsOfFiletime and writes the text only when there is a result below kYear10000. When the test fails, details.firstSeen stays empty and nothing else happens, so a corrupt time looks exactly like a time the scanner never knew.

LogReadCounts already has a place for this. Its timesNotRead member counts times that are malformed, impossible or before 1990, whose records are kept without a time. This code discards such times without touching that counter, so whatever reports it has nothing to say about an .ns1 log with a broken clock. The missing piece is therefore only the distinction between an unknown time and a bad one, plus an increment.

The lower bound is also missing. unixSecondsOfFiletime gives nothing for 0 or for a time before 1970, but it does give seconds for 1975 or 1985. LoggedTime.h says that loggers write a time before 1990 for no time at all, and it defines kFirstLoggedYear for that purpose. writeLoggedTime follows the rule, but loggedTimeText, which is called here with plain seconds, does not promise to. The check has to be made before the text is written.

The sightings have a related gap. handSightings passes unixSecondsOfFiletime(sample.time) straight into the Sighting, without even the year 10000 check that the record gets. The same FILETIME value can therefore be refused for the record and accepted for a sighting of the same access point. Code that orders sightings by time or turns their seconds into text would probably be misled by it.

Two values show this. A firstSeen of 119600064000000000 ticks is 1980-01-01 UTC, or 315532800 Unix seconds. Today the record says "1980-01-01T00:00:00Z", as if the scanner had really run then. With the new rule, firstSeen is empty and timesNotRead goes up by one. A FILETIME with every bit set comes to 1833029933770 Unix seconds, far above kYear10000. Today the record silently loses that time, while a sighting with the same value carries it on. Afterwards neither has it, and the record is counted.

I want one function to decide what a FILETIME of the log means, so that records and sightings cannot disagree again. readLogTime returns a small LogTime: the seconds when there is a usable time, and a notRead flag when the value is non-zero but is no time. A bare optional is not enough, because it would merge unknown and unusable, which is the very confusion I am removing. The value 0 returns early with the flag unset, since the format uses it for an unknown time and a log full of zeros has nothing wrong with it.

I considered putting the range check into unixSecondsOfFiletime, but that function belongs to another unit, has a documented contract of its own, and could not report the difference through its return type anyway. The range is a rule about which times are worth keeping, so it fits beside kYear10000. The lower bound is kFirstLoggedSecond, 631152000, which is 7305 days of 86400 seconds after 1970. A static_assert on kFirstLoggedYear makes the build fail if that year is ever changed without this number.

Counting needs access to m_counts, and fillDetails is static. Rather than make all of it a non-static member for the sake of one counter, I move the time out into fillFirstSeen, which take calls directly after fillDetails. By then the Latitude and Longitude texts are set, so the counter only rises for a record that has been given a position and is about to be handed on. That matches the member's description, which speaks of records kept without a time.

I do not count the sample times. One wrong clock could spoil hundreds of samples of one access point, and the total would no longer say how many records lack a time. It would also depend on whether the caller supplied takeSighting, and the counts of a log should not change because someone asked for its sightings. Such a sighting still keeps its position and signal, which are useful on their own, and its time is simply absent, which Sighting allows.

The second fault is in the header. The return value of readNs1Header is ignored, and the comment there admits that a wrong signature leaves m_version at 0, which the version check then refuses. The refusal itself is right, but its reason is not: twelve bytes of "hello world!" are described as a log of version 0. That sends the user looking for another version of a file that is not of this kind at all.

The function already returns false for exactly this case, because the buffer is known to hold kNs1HeaderBytes by that point. Using the result is enough: the read fails with `not an .ns1 log: it does not begin with "NetS"`, sets m_done and returns false, the same way the version failure ends. A log that has the signature and an unsupported version, such as 7, still reaches the version check and gets the message it gets now. Format detection probably keeps most foreign files away from this reader, but a stream can be opened directly, and then this message is the only explanation.

Tests should pin the boundaries. A firstSeen of 0 gives an empty text and leaves timesNotRead at 0; the last second of 1989 is dropped and counted, and the first second of 1990 is kept; the last second of year 9999 is kept, and the next one is dropped and counted. A sample with an out-of-range time should arrive as a sighting with its place and no time, and timesNotRead should be the same with and without a sightings taker. For the header, twelve bytes without the signature should produce the new reason, and the existing version 7 case should still fail on its version.

@@ -22,6 +22,10 @@
 
 constexpr std::uint32_t kAdHocFlag = 0x0002;
 constexpr std::uint32_t kPrivacyFlag = 0x0010;
+// 1990-01-01, in Unix seconds: loggers write an earlier time for no time at
+// all.
+constexpr std::int64_t kFirstLoggedSecond = 631'152'000;
+static_assert(kFirstLoggedYear == 1990, "kFirstLoggedSecond must be the start of kFirstLoggedYear");
 // 10000-01-01, in Unix seconds: ISO 8601 years have four digits.
 constexpr std::int64_t kYear10000 = 253'402'300'800;
 
@@ -30,6 +34,28 @@
     // 0,0 is how the log marks no fix, so it is not taken as a position.
     return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90 &&
         std::fabs(longitude) <= 180 && (latitude != 0 || longitude != 0);
+}
+
+// What a FILETIME of the log tells: its Unix seconds when it is a time that
+// can be kept, and otherwise whether it is merely unknown or is no time.
+struct LogTime {
+    std::optional<std::int64_t> seconds;
+    bool notRead = false; // the log gives a value, but it is no time
+};
+
+LogTime readLogTime(std::uint64_t filetime)
+{
+    LogTime time;
+    // 0 is how the log marks an unknown time, which is no fault of the log.
+    if (filetime == 0)
+        return time;
+    time.seconds = unixSecondsOfFiletime(filetime);
+    // No seconds at all here means a time before 1970.
+    if (!time.seconds || *time.seconds < kFirstLoggedSecond || *time.seconds >= kYear10000) {
+        time.seconds.reset();
+        time.notRead = true;
+    }
+    return time;
 }
 
 // Degrees to seven places, as the scanner's exports write them, from the
@@ -149,9 +175,13 @@
             }
             return false;
         }
-        // The return value is not used: 12 bytes are there, and a wrong signature leaves m_version
-        // at 0, which the version check then fails.
-        readNs1Header(m_pending, m_version, m_apCount);
+        // 12 bytes are there, so only a wrong signature makes this false. It is told apart from a
+        // version that is not read, since the file is then no log of this kind at all.
+        if (!readNs1Header(m_pending, m_version, m_apCount)) {
+            m_counts.fail("not an .ns1 log: it does not begin with \"" + std::string(kNs1Signature) + "\"");
+            m_done = true;
+            return false;
+        }
         if (!isReadableNs1Version(m_version)) {
             m_counts.fail("a NetStumbler .ns1 log of version " + std::to_string(m_version) +
                 ", which Tarnivo cannot read (it reads versions 1, 6, 8, 11 and 12)");
@@ -197,6 +227,7 @@
         record.Latitude = degreesText(latitude);
         record.Longitude = degreesText(longitude);
         fillDetails(entry, record.details);
+        fillFirstSeen(entry, record.details);
         fillTokens(record);
         ++m_counts.records;
         m_targets.takeRecord(record);
@@ -218,10 +249,18 @@
         // The cap keeps rate times 100 within int: 540 gives 54000 kbit/s.
         if (entry.dataRate > 0 && entry.dataRate <= 100'000)
             details.dataRateKbps = static_cast<int>(entry.dataRate) * 100;
-        const std::optional<std::int64_t> seconds = unixSecondsOfFiletime(entry.firstSeen);
-        if (seconds && *seconds < kYear10000)
-            details.firstSeen = loggedTimeText(*seconds, TimeZone::Utc);
         details.scannerName = exportTextAsUtf8(entry.name);
+    }
+
+    // Fills firstSeen, or leaves it empty and counts the time as not read
+    // when the log gives one that is no time.
+    void fillFirstSeen(const Ns1Entry& entry, ApDetails& details)
+    {
+        const LogTime firstSeen = readLogTime(entry.firstSeen);
+        if (firstSeen.notRead)
+            ++m_counts.timesNotRead;
+        if (firstSeen.seconds)
+            details.firstSeen = loggedTimeText(*firstSeen.seconds, TimeZone::Utc);
     }
 
     void handSightings(const Ns1Entry& entry, const ApDetails& accessPoint) const
@@ -230,9 +269,11 @@
             // Each sample with a position in range becomes one sighting, not just the strongest.
             if (!sample.fix || !isPosition(sample.fix->latitude, sample.fix->longitude))
                 continue;
+            // A sample whose time is no time keeps its place and signal. It is not counted:
+            // timesNotRead is of records, and must not depend on whether sightings are taken.
+            const LogTime heard = readLogTime(sample.time);
             m_targets.takeSighting(accessPoint,
-                Sighting {{sample.fix->latitude, sample.fix->longitude}, sample.signalDbm,
-                    unixSecondsOfFiletime(sample.time)});
+                Sighting {{sample.fix->latitude, sample.fix->longitude}, sample.signalDbm, heard.seconds});
         }
     }
 
